The Clipshow end-to-end test accepts a run of at least 0.9 seconds as proof that the whole second of video was shown, but start-up time counts towards it. A player that starts slowly and skips the frames passes. The test should show that playing time follows the video's length.

The test plays geschafft.avi and then requires `EXPECT_GE(s, 0.9)`, with a comment claiming that the whole second of video was shown. The value in `s` comes from `run`, which takes the wall-clock time since `start`. That time most likely covers the shell, process start and library loading as well as playback. The lower bound therefore cannot tell a second of frames from a second of loading.

Suppose start-up takes 1.2 s. A player that opens the file, shows nothing and exits with 0 gives `s` = 1.2, and the present check passes. A correct player gives about 2.2 and passes too. If I play a 10-frame and a 40-frame video and subtract, the broken player gives 1.2 - 1.2 = 0 and fails a bound of 2.0. The correct one gives about 5.2 - 2.2 = 3.0 and passes. These figures need `tinyAvi` to write 10 frames a second, which matches the one second that the present check assumes.

Raising the 0.9 bound would only move the start-up time at which the check is fooled, and it would fail a correct player on a fast machine. Subtracting the time of the run on the missing absturz.avi is tempting, but that run probably exits before the video code is loaded, so it is a poor measure of start-up. Two videos that both play go through the same start-up. A small fixture helper that writes a video, expects exit status 0 and returns the seconds keeps the comparison short.

The main risk is noise. The geschafft.avi run comes first, so it bears most of the cost of a cold disk cache before either compared run starts. The bound of 2.0 against a nominal 3.0 leaves a second for a busy machine, yet still rejects playback at double speed, where the difference is 1.5. It does not count individual frames. I keep the 0.9 and 20.0 checks, but the comment beside 0.9 has to stop claiming more than the check proves.

@@ -85,6 +85,13 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Plays a new video of `frames` frames to its end; the seconds it took, start-up included.
+  double play(int frames) {
+    std::ofstream(dir_ / "video.avi", std::ios::binary) << tinyAvi(frames);
+    double seconds = 0;
+    EXPECT_EQ(run("video.avi", seconds), 0) << frames << " frames";
+    return seconds;
+  }
   fs::path dir_;
 };
 
@@ -94,8 +101,14 @@
   // The simulator names the file in lower case; the name is matched as Windows would.
   fs::rename(dir_ / "geschafft.avi", dir_ / "Geschafft.AVI");
   EXPECT_EQ(run("geschafft.avi", s), 0);
-  EXPECT_GE(s, 0.9);  // the whole second of video was shown
+  EXPECT_GE(s, 0.9);  // no less than the second of video, but start-up counts too
   EXPECT_LT(s, 20.0);
+  // A slow start alone could fill that second. Two videos share the same start-up, so their
+  // difference is playing time: 30 more frames at 10 a second are 3 s, less a margin for a
+  // busy machine.
+  const double shorter = play(10);
+  const double longer = play(40);
+  EXPECT_GE(longer - shorter, 2.0) << shorter << " s and " << longer << " s";
   EXPECT_EQ(run("absturz.avi", s), 1);
   EXPECT_LT(s, 10.0);
   EXPECT_EQ(run("", s), 1);
